camera_bench relates its figures to writes of registers 169 to 171, yet it measures one setting of them: JPEG quality 95, PNG compression 3, colour. Nobody can see what a higher PNG compression or grey mode costs against the 1000 ms client wait, and asking for one on the command line is silently ignored. Let a run choose the settings with `--quality`, `--compression` and `--color-mode`, applied to both the encode and the estimate figures, and print them above the table. Without these options the same settings are measured as today. Unknown options, options without a value and out-of-range settings should end the run with a usage line.

The header comment of this benchmark says why it exists: the client waits 1000 ms for the reply to a write of register 169, 170 or 171, and every such write runs a size estimate before the reply. Those registers hold the JPEG quality, the PNG compression and the colour mode. The program, however, holds all three fixed. It therefore measures how long such a write takes at one point of the range, and says nothing about the other values a client may write.

The fixed values sit in several places. `kFormats` carries the encoder parameters as constants, 95 for `cv::IMWRITE_JPEG_QUALITY` and 3 for `cv::IMWRITE_PNG_COMPRESSION`. The timed estimate calls `SetCompression(QEL_IMAGE_FORMAT_JPEG, 95)`. `CameraPicture` always returns a `CV_8UC3` matrix, so the encode figure is always for three channels. `main` sets neither the PNG compression nor the colour mode on the imaging object, so the estimate runs with that object's initial values, which are 3 and colour.

PNG compression is the setting where this matters most. A higher zlib level normally costs more time, and 2592 x 1944 is the larger of the two sizes, so compression 9 at that size is the natural candidate for a write that comes close to the client's wait or exceeds it. I do not know the figure, and that is the point: the program that should answer the question cannot be asked it.

The command line makes this worse. The loop in `main` steps through pairs of arguments and acts only on `--seconds`; it skips any other pair without a word. Someone who types `--compression 9` gets a complete table that looks like an answer but was measured at 3. As soon as the program accepts settings, a misspelled option has to stop the run, because otherwise it produces a plausible table for the wrong values.

I considered sweeping all interesting values in every run instead of adding options. Each figure takes at least `seconds` of repeated calls and at least `kMinRuns` of them, and there are already two figures for each of five formats at two sizes. Multiplying that by several qualities, compressions and two colour modes makes the default run long and the table hard to read. Options keep the default run as it is and let a shell loop do the sweep when somebody wants one.

So I put the run's choices into a small `Settings` struct: the seconds, the JPEG quality, the PNG compression and the colour mode. Its defaults are 1.0, 95, 3 and `QEL_COLOR_MODE_COLOR`, which are the values in effect now. The parameters leave the `Format` table, because they are no longer constants of a format, and `EncoderParameters` derives them from the format code and the settings. BMP, TIFF and raw get an empty list, exactly as their table rows have today.

The encode and estimate figures must describe the same settings, or the two columns of a row cannot be compared. For the estimate I set the PNG compression and the colour mode once on the imaging object, before the table starts, and they hold for the whole run. The timed call stays a `SetCompression` for JPEG, now with the chosen quality. The imaging object stores that quality and then runs the estimate in whatever format is current, so the same call still serves all five formats.

For the encode figure in grey mode, the picture itself has to be grey. `CameraPicture` gets the colour mode and converts the frame with `cv::cvtColor` and `cv::COLOR_BGR2GRAY`, which needs the `opencv2/imgproc.hpp` header. The conversion happens once, outside the timed lambda, so the encode column still measures the encoder alone. On the estimate side, the imaging object probably converts the fetched frame inside the timed call, which is right because a register write pays for that too.

`Encode` needs only its parameter list from outside. Its raw branch already computes the size from `picture.total() * picture.elemSize()`, so a one-channel matrix works without any change there. At 640 x 480 the raw encode copies 921600 bytes in colour and 307200 in grey. That follows from three bytes per pixel against one, and it is a quick check that the grey picture really reaches the encoder.

Take `--compression 9` as an example. Under the present loop the pair is skipped, the PNG row is encoded with parameter 3, and the estimate uses the imaging object's initial 3. With the new code `settings.pngCompression` becomes 9, `EncoderParameters` returns `cv::IMWRITE_PNG_COMPRESSION` with 9, and `main` hands 9 to `SetCompression` for PNG before the table begins. The line above the table then reads "JPEG quality 95, PNG compression 9, colour".

Validation belongs in the argument reader rather than in the imaging object. `SetCompression` and `SetColorMode` throw for values they do not accept, and `main` has no handler, so `--quality 101` would end the program in an uncaught exception. `ReadNumber` uses `std::from_chars` on the whole text and compares the result with the maximum. It therefore refuses `101` for the quality, and also `-1`, `9x` and an empty text. For the colour mode a number up to 16 is not enough, so the reader also checks that it is 1 or 16.

The new refusals change behaviour for some command lines. An even `argc` means that an option stands without its value, and `ReadArguments` returns false for it; today a trailing `--seconds` is dropped and the default applies. Unknown options are refused as well. In each case `main` prints one usage line on stderr and returns 1, the status that its other failures use. I leave the reading of `--seconds` itself as it is, with `std::strtod`, so every value accepted there today gives the same duration.

The settings line above the table is printed in every run, defaults included. A saved table is useless for comparison if nobody can tell which compression it was measured at, and the columns have no room for three more values. The cost is that a script reading the output has one more line to skip before the column heading. The heading and the row format stay the same, so anything that looks at the rows by format name still finds them.

For checking, a run without options should print quality 95, compression 3 and colour, followed by ten rows. A run with `--color-mode 16` should give a smaller raw estimate than the colour run at the same size, provided that the estimate follows the colour mode as I expect. `--quality 100` and `--compression 0` must be accepted as the ends of their ranges, while `--quality 101`, `--color-mode 2`, `--qualty 80` and a lone `--seconds` must each end with the usage line and status 1. The header comment has to change too, since it promises colour only and names a quality of 95.

@@ -1,20 +1,26 @@
 // Cost of the imaging object's encoders and of its image-size estimate, per
-// format, at 640 x 480 and 2592 x 1944 in colour, as a share of the 1000 ms
+// format, at 640 x 480 and 2592 x 1944, as a share of the 1000 ms
 // the client waits for the reply to a write of registers 169 to 171 (JPEG
 // quality, PNG compression, colour mode): each such write runs an estimate
 // (a camera fetch, the random-tile picture, one encode) before the reply.
 //
 // - encode: one camera picture (a frame of the simulated webcam) encoded
 //   with the format's parameters, as the capture thread does per image;
-// - estimate: SetCompression(1, 95) on an open simulated webcam (a frame at
-//   every read, so no frame wait is included; a real camera adds up to one
+// - estimate: SetCompression(1, quality) on an open simulated webcam (a frame
+//   at every read, so no frame wait is included; a real camera adds up to one
 //   frame interval, and a capture under way is waited for).
 //
+// Both run with the settings of the command line: JPEG quality (0 to 100,
+// default 95), PNG compression (0 to 9, default 3) and colour mode (1 colour,
+// the default, or 16 grey).
+//
 // Each figure is the median wall time of repeated runs (at least 5, and at
-// least one second of them). Output: one line per format and size.
-//
-//   camera_bench [--seconds S]
+// least S seconds of them, default 1). Output: the settings, then one line
+// per format and size.
+//
+//   camera_bench [--seconds S] [--quality Q] [--compression C] [--color-mode M]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "common/config/qel_config.h"
 #include "common/runtime/locked_status.h"
@@ -43,20 +50,37 @@
 constexpr double kClientWaitMs = 1000.0;
 constexpr int kMinRuns = 5;
 
+constexpr uint32_t kMaxJpegQuality = 100;
+constexpr uint32_t kMaxPngCompression = 9;
+
+// What a run measures with; the defaults are the imaging object's own.
+struct Settings {
+  double seconds = 1.0;  // least time spent on one figure
+  uint32_t jpegQuality = 95;
+  uint32_t pngCompression = 3;
+  uint32_t colorMode = QEL_COLOR_MODE_COLOR;
+};
+
 struct Format {
   uint32_t code;
   const char* name;
   const char* extension;  // nullptr: raw bytes
-  std::vector<int> parameters;
 };
 
 const Format kFormats[] = {
-    {QEL_IMAGE_FORMAT_JPEG, "JPEG", ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95}},
-    {QEL_IMAGE_FORMAT_BMP, "BMP", ".bmp", {}},
-    {QEL_IMAGE_FORMAT_PNG, "PNG", ".png", {cv::IMWRITE_PNG_COMPRESSION, 3}},
-    {QEL_IMAGE_FORMAT_TIFF, "TIFF", ".tif", {}},
-    {QEL_IMAGE_FORMAT_RAW, "raw", nullptr, {}},
-};
+    {QEL_IMAGE_FORMAT_JPEG, "JPEG", ".jpg"},
+    {QEL_IMAGE_FORMAT_BMP, "BMP", ".bmp"},
+    {QEL_IMAGE_FORMAT_PNG, "PNG", ".png"},
+    {QEL_IMAGE_FORMAT_TIFF, "TIFF", ".tif"},
+    {QEL_IMAGE_FORMAT_RAW, "raw", nullptr},
+};
+
+// The format's encoder parameters; none for BMP, TIFF and raw.
+std::vector<int> EncoderParameters(uint32_t format, const Settings& settings) {
+  if (format == QEL_IMAGE_FORMAT_JPEG) return {cv::IMWRITE_JPEG_QUALITY, static_cast<int>(settings.jpegQuality)};
+  if (format == QEL_IMAGE_FORMAT_PNG) return {cv::IMWRITE_PNG_COMPRESSION, static_cast<int>(settings.pngCompression)};
+  return {};
+}
 
 struct Size {
   uint32_t code;
@@ -79,16 +103,21 @@
   return ms[ms.size() / 2];
 }
 
-// A frame of the simulated webcam at the size.
-cv::Mat CameraPicture(const Size& size) {
+// A frame of the simulated webcam at the size, in the colour mode.
+cv::Mat CameraPicture(const Size& size, uint32_t colorMode) {
   QelSimCamera camera(size.width, size.height, 0);
   QelSimVideoFrame frame;
   camera.Read(frame);
-  return cv::Mat(static_cast<int>(frame.height), static_cast<int>(frame.width), CV_8UC3, frame.pixels.data()).clone();
-}
-
-bool Encode(const Format& format, const cv::Mat& picture, std::vector<uint8_t>& out) {
-  if (format.extension != nullptr) return cv::imencode(format.extension, picture, out, format.parameters);
+  const cv::Mat picture(static_cast<int>(frame.height), static_cast<int>(frame.width), CV_8UC3, frame.pixels.data());
+  if (colorMode != QEL_COLOR_MODE_GREY) return picture.clone();
+  cv::Mat grey;
+  cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+bool Encode(const Format& format, const cv::Mat& picture, const std::vector<int>& parameters,
+            std::vector<uint8_t>& out) {
+  if (format.extension != nullptr) return cv::imencode(format.extension, picture, out, parameters);
   out.resize(picture.total() * picture.elemSize());
   std::memcpy(out.data(), picture.data, out.size());
   return true;
@@ -118,12 +147,46 @@
   std::unique_ptr<QelImaging> imaging;
 };
 
+// The whole text as a decimal number of at most `most`; false otherwise.
+bool ReadNumber(const char* text, uint32_t most, uint32_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value <= most;
+}
+
+// Reads the options into the settings; false at an option that is unknown,
+// has no value or has a setting outside its range.
+bool ReadArguments(int argc, char** argv, Settings& settings) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* const value = argv[i + 1];
+    bool good = true;
+    if (name == "--seconds") {
+      settings.seconds = std::strtod(value, nullptr);
+    } else if (name == "--quality") {
+      good = ReadNumber(value, kMaxJpegQuality, settings.jpegQuality);
+    } else if (name == "--compression") {
+      good = ReadNumber(value, kMaxPngCompression, settings.pngCompression);
+    } else if (name == "--color-mode") {
+      good = ReadNumber(value, QEL_COLOR_MODE_GREY, settings.colorMode) &&
+             (settings.colorMode == QEL_COLOR_MODE_COLOR || settings.colorMode == QEL_COLOR_MODE_GREY);
+    } else {
+      good = false;
+    }
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 1.0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
+  Settings settings;
+  if (!ReadArguments(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: camera_bench [--seconds S] [--quality 0..100] [--compression 0..9] "
+                         "[--color-mode 1|16]\n");
+    return 1;
   }
   ErrorSetLogProperties(QEL_LOG_PROPERTY_LEVEL, QEL_LOG_ERROR);
   TestPortBase();
@@ -134,20 +197,28 @@
     return 1;
   }
 
+  // These two hold for the whole run; the quality goes with each timed call.
+  imaging.SetCompression(QEL_IMAGE_FORMAT_PNG, settings.pngCompression);
+  imaging.SetColorMode(settings.colorMode);
+
+  std::printf("JPEG quality %u, PNG compression %u, %s\n", settings.jpegQuality, settings.pngCompression,
+              settings.colorMode == QEL_COLOR_MODE_GREY ? "grey" : "colour");
   std::printf("%-5s %10s %10s %12s %13s %16s\n", "fmt", "size", "encode ms", "estimate ms", "estimate B",
               "of 1000 ms wait");
   for (const Size& size : kSizes) {
-    const cv::Mat picture = CameraPicture(size);
+    const cv::Mat picture = CameraPicture(size, settings.colorMode);
     imaging.SetResolution(size.code);
     for (const Format& format : kFormats) {
+      const std::vector<int> parameters = EncoderParameters(format.code, settings);
       std::vector<uint8_t> out;
-      if (!Encode(format, picture, out)) {
+      if (!Encode(format, picture, parameters, out)) {
         std::fprintf(stderr, "%s cannot be encoded\n", format.name);
         return 1;
       }
-      const double encodeMs = MedianMs([&] { Encode(format, picture, out); }, seconds);
+      const double encodeMs = MedianMs([&] { Encode(format, picture, parameters, out); }, settings.seconds);
       imaging.SetFormat(format.code);
-      const double estimateMs = MedianMs([&] { imaging.SetCompression(QEL_IMAGE_FORMAT_JPEG, 95); }, seconds);
+      const double estimateMs = MedianMs(
+          [&] { imaging.SetCompression(QEL_IMAGE_FORMAT_JPEG, settings.jpegQuality); }, settings.seconds);
       uint32_t width = 0, height = 0, maxBytes = 0;
       imaging.GetExtents(&width, &height, &maxBytes);
       const std::string dims = std::to_string(width) + "x" + std::to_string(height);
